pagerip-long-bench only measures pages that are written as page files, so its per-page time always includes creating and deleting those files. When a long document gets slower per page, the figures cannot show whether drawing or file handling is responsible. Please add an option, -m ROWS, that draws the pages into memory, ROWS rows at a time, without page files. It should accept the same X or XxY resolutions as -r and refuse a malformed one before building any document. The printed heading should say which way was measured. Runs without -m must behave and print as they do now.

The benchmark exists to show whether the cost of a page grows with the length of its document. Its header comment says how it does so today: it renders windows of a few pages through one instance and deletes each window's files before the next. In `Measure`, the `rendering` clock starts just before the loop over windows, and that loop calls `RenderWindow` with the template `p_%05d.bmp`. The render time therefore covers drawing, writing the files and removing them, all in one figure.

That is the right figure for the conversion workers, but it is a poor one for finding a cause. If 16000 pages cost more per page than 100, the reason may be in the renderer's document handling or in the file system, and the ratio looks the same in both cases. At 72 dpi the pages are tiny, so the file work is probably a noticeable share of the total. A second way of measuring that leaves the files out separates the two.

The library already offers what is needed. `PageRip_PageSize` gives a page's size in pixels, and `PageRip_RenderRows` draws any range of its rows into the caller's buffer. Its header promises that these rows are the same as those in the page's file, so both ways draw the same picture and their times can fairly be compared.

I considered keeping `RenderWindow` and pointing its output at a memory-backed folder. That needs no new code, but it still measures opening, renaming and unlinking files, and it depends on how the machine is set up. Subtracting a separately timed deletion is no better, because the writing happens inside the library call. Drawing through the row interface avoids files altogether.

The option takes a number of rows, not just a switch, because band height is a real parameter of that interface: a caller may ask for a page whole or in pieces. A ROWS value at or above the page height draws the page in one call, so a separate whole-page mode is unnecessary. Like `-w` and `-n`, the value goes through `std::atoi` and is raised to at least 1. That leaves 0 free to mean that page files are written, which stays the default.

A concrete case helps. The pages are 2 x 1 inches, so at 72 dpi each is 144 by 72 pixels, and a row of blue, green, red triples takes 432 bytes. Today `-m 32 100` gets no further than the argument loop: `-m` matches no option, `std::atoi` turns it into 0, and the program prints its usage and returns 2. With the option, each page is drawn in bands of 32, 32 and 8 rows into a buffer of 13824 bytes. One pass over the 100-page document makes 100 size calls and 300 row calls. With `-m 500` the band is cut to the 72 rows that exist, and each page takes a single call.

The last band is where a mistake would be easy, since asking for rows the page does not have is an argument error in the library. I take the smaller of the band height and the rows that remain, and size the buffer by the smaller of the band height and the page height, so a very large ROWS does not allocate a very large buffer. One vector serves the whole document, so its memory is reused from page to page and allocation hardly enters the timing.

Resolution needs some care. The file path passes `dpi` on as text after `-r`, and the library accepts both X and XxY there, while the row interface wants two doubles. I split the text at the `x` before converting, because `std::strtod` applied to the whole string would read something like `0x144` as a hexadecimal number. Thus `72` gives 72 by 72 and `72x144` gives 72 by 144, while `72dpi`, `72x` and `0x144` are refused. Values that are positive but out of range are left to `PageRip_PageSize`, which reports them as an argument error.

That check belongs right after the argument loop, because `-m` and `-r` may come in either order and because building a 16000-page document only to reject the resolution would waste time. It runs only when `-m` is given. Without `-m` the resolution text still goes to the library unexamined, so no existing command line is judged by a new rule. A refusal returns 2, the same status as the usage error.

In `Measure` the new way sits between the same two clock readings and respects the same `ok` flag. A document whose page count is wrong is therefore not drawn, and a page that fails stops the pass. The warm-up pass has to use the selected way too, otherwise it would warm up code that the measured runs do not use. Both calls to `Measure` therefore receive the same `bands` value. The window size has no meaning when single pages are drawn, and the header comment says that `-w` changes nothing then.

The heading must change with the way of drawing, since it currently names windows of pages in every case. A saved result that claims windows of 4 pages for a run without files would mislead whoever compares it later. I build that phrase separately: with `-m 32` it reads "bands of 32 rows in memory", and otherwise it is the same "windows of 4 pages" text as before. The rest of the heading keeps its wording and order.

Timings are not something a test can pin down, but the behaviour around them is. A short run such as `-n 1 -m 32 3` should return 0 and print the memory heading, and so should one with `-m 500`, which covers the band that is taller than the page. `-r 72x144` should be accepted together with `-m`, while `-r 72x` should return 2. A run without `-m` should still print the windows heading, which shows that the default has not moved.

@@ -2,8 +2,10 @@
 // and renders every page through libpagerip.so's entry points the way the conversion workers
 // do, in windows of a few pages through one instance, deleting each window's files before the
 // next.
-//   pagerip-long-bench [-w WINDOW] [-r DPI] [-n RUNS] PAGES...
+//   pagerip-long-bench [-w WINDOW] [-r DPI] [-n RUNS] [-m ROWS] PAGES...
 //                                           (default: -w 4 -r 72 -n 5 100 16000)
+// With -m ROWS the pages are drawn into memory, ROWS rows at a time, and no page files are
+// written, so that drawing can be measured apart from the files; -w changes nothing then.
 // The documents are built once, then rendered RUNS times each, taking turns. In each run a
 // shorter document is rendered again and again (a fresh instance each time) until as many
 // pages are done as in the longest, so that every measure spans about the same time and meets
@@ -73,8 +75,50 @@
     return scratch.File("long-" + std::to_string(pages) + ".xps");
 }
 
+// How pages are drawn into memory: `rows` rows at a time (0: into page files instead).
+struct Bands {
+    int rows = 0;
+    double xDpi = 0;
+    double yDpi = 0;
+};
+
+// Reads a resolution written as for -r, X or XxY; false when it is not one.
+bool ParseResolution(const std::string& dpi, Bands* bands) {
+    const size_t cut = dpi.find('x');
+    const std::string x = dpi.substr(0, cut);
+    const std::string y = cut == std::string::npos ? x : dpi.substr(cut + 1);
+    char* xEnd = nullptr;
+    char* yEnd = nullptr;
+    bands->xDpi = std::strtod(x.c_str(), &xEnd);
+    bands->yDpi = std::strtod(y.c_str(), &yEnd);
+    return *xEnd == '\0' && *yEnd == '\0' && bands->xDpi > 0 && bands->yDpi > 0;
+}
+
+// Draws pages 1 to `pages` band by band into one buffer; false at the first failure.
+bool RenderInMemory(void* instance, const std::string& document, int pages, const Bands& bands) {
+    std::vector<unsigned char> buffer;
+    for (int page = 1; page <= pages; ++page) {
+        int width = 0;
+        int height = 0;
+        if (PageRip_PageSize(instance, document.c_str(), page, bands.xDpi, bands.yDpi, &width,
+                             &height) != PAGERIP_OK) {
+            return false;
+        }
+        const ptrdiff_t stride = ptrdiff_t(width) * 3;
+        buffer.resize(size_t(stride) * size_t(std::min(bands.rows, height)));
+        for (int row = 0; row < height; row += bands.rows) {
+            const int rows = std::min(bands.rows, height - row);
+            if (PageRip_RenderRows(instance, document.c_str(), page, bands.xDpi, bands.yDpi, row,
+                                   rows, buffer.data(), stride) != PAGERIP_OK) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool Measure(const testsupport::ScratchDir& scratch, int pages, int window, const std::string& dpi,
-             Result* result) {
+             const Bands& bands, Result* result) {
     const std::string document = DocumentPath(scratch, pages);
     const double cpuStart = CpuMilliseconds();
     void* instance = nullptr;
@@ -88,7 +132,10 @@
     result->openMs = MillisecondsSince(opening);
     bool ok = count == pages;
     const Clock::time_point rendering = Clock::now();
-    for (int first = 1; ok && first <= count; first += window) {
+    if (ok && bands.rows > 0) {
+        ok = RenderInMemory(instance, document, count, bands);
+    }
+    for (int first = 1; ok && bands.rows == 0 && first <= count; first += window) {
         const int last = first + window - 1;
         ok = RenderWindow(instance, document, scratch.File("p_%05d.bmp"), first, last, dpi) ==
              PAGERIP_OK;
@@ -114,6 +161,7 @@
     int window = 4;
     int runs = 5;
     std::string dpi = "72";
+    Bands bands;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -123,12 +171,19 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "-r" && i + 1 < argc) {
             dpi = argv[++i];
+        } else if (arg == "-m" && i + 1 < argc) {
+            bands.rows = std::max(1, std::atoi(argv[++i]));
         } else if (std::atoi(arg.c_str()) > 0) {
             counts.push_back(std::atoi(arg.c_str()));
         } else {
-            std::fprintf(stderr, "usage: %s [-w WINDOW] [-r DPI] [-n RUNS] PAGES...\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [-w WINDOW] [-r DPI] [-n RUNS] [-m ROWS] PAGES...\n", argv[0]);
             return 2;
         }
+    }
+    if (bands.rows > 0 && !ParseResolution(dpi, &bands)) {
+        std::fprintf(stderr, "not a resolution (X or XxY): %s\n", dpi.c_str());
+        return 2;
     }
     if (counts.empty()) {
         counts = {100, 16000};
@@ -143,7 +198,7 @@
     }
     // A run to warm the file cache and the library up, then the measured ones in turns.
     Result warmUp;
-    if (!Measure(scratch, counts.front(), window, dpi, &warmUp)) {
+    if (!Measure(scratch, counts.front(), window, dpi, bands, &warmUp)) {
         return 1;
     }
     const int longest = *std::max_element(counts.begin(), counts.end());
@@ -153,7 +208,7 @@
             Result total;
             for (int done = 0; done < longest; done += counts[k]) {
                 Result result;
-                if (!Measure(scratch, counts[k], window, dpi, &result)) {
+                if (!Measure(scratch, counts[k], window, dpi, bands, &result)) {
                     return 1;
                 }
                 total.pages += result.pages;
@@ -164,10 +219,13 @@
             results[k].push_back(total);
         }
     }
+    const std::string way = bands.rows > 0
+                                ? "bands of " + std::to_string(bands.rows) + " rows in memory"
+                                : "windows of " + std::to_string(window) + " pages";
     std::printf(
-        "simple 2 x 1 inch pages at %s dpi, windows of %d pages, one instance per document, "
+        "simple 2 x 1 inch pages at %s dpi, %s, one instance per document, "
         "%d pages per run, median of %d runs\n",
-        dpi.c_str(), window, longest, runs);
+        dpi.c_str(), way.c_str(), longest, runs);
     std::printf("%8s %10s %11s %13s %8s %12s %8s\n", "document", "open ms", "render ms",
                 "wall us/page", "ratio", "cpu us/page", "ratio");
     double baseWall = 0;
